The metric query sorting tests exercise bare sort entries and the switch-off of the default order through --sort-asc, but not through --sort-desc. Nor do they say which flag wins when both hold text. Cover these descending cases, so that a regression there is noticed.

The table feeds an ascending and a descending text to metricQuerySortingWithCardDerived. The row for 同比增长 and the accepted row for 订单量_yoy both put their name in the ascending column and expect "ordering":"asc". If a bare entry were always written with asc, these rows would still pass. The check on metricQueryDefaultSorting has the same bias: it sets querySortAsc to 城市, expects [], and clears the flag again without trying querySortDesc.

I add rows to the existing table, because it already has a column for each text and its loop compares the whole entry. With 同比增长 as the descending text under the card rule, the result should be [{"name":"同比增长","ordering":"desc"}]. 订单量_yoy under yoy should likewise give a bare entry with desc. A row for 城市 pins the direction on a resolved dimension, whose other members do not depend on the direction. When both texts are present, the declared contract of the function is that the ascending one comes first when it is not blank. The inputs 城市 and 订单量 should therefore give one asc entry for f_city and nothing for the metric.

For the default order I set querySortDesc to 城市 with 日期 as the queried dimension and expect []. An empty list alone is weak evidence, since it would also appear if 日期 never produced a default. I therefore clear the flag and expect the full descending entry for f_date from the same call. This must happen before queryRecentBase is cleared, because the next check shows that the default disappears without a base date.

I leave out a sort flag that holds only blanks for the default order, because the contract speaks only of missing sort flags there and I would be guessing. The program itself needs no change. The expected entries follow the declared behaviour of both functions and the member names used for resolved dimensions.

@@ -537,6 +537,16 @@
       {"门店", "", true, "",
        "error: [METRIC_AMBIGUOUS_DIMENSION] 指标 订单量 中公共维度 \"门店\" 对应多个物理字段，请改用唯一的物理字段名"},
       {"同比增长", "", true, "", R"([{"name":"同比增长","ordering":"asc"}])"},
+      // The descending text gives the same entries, bare or resolved, with its own ordering.
+      {"", "同比增长", true, "", R"([{"name":"同比增长","ordering":"desc"}])"},
+      {"", "订单量_yoy", false, "yoy", R"([{"name":"订单量_yoy","ordering":"desc"}])"},
+      {"", "城市", true, "",
+       R"([{"name":"城市","ordering":"desc","key":"f_city","fdId":"f_city","dsId":"ds-orders","fdType":"STRING",)"
+       R"("metaType":"DIM","alias":"区域"}])"},
+      // With both texts given the ascending one wins, and there is still a single entry.
+      {"城市", "订单量", false, "",
+       R"([{"name":"城市","ordering":"asc","key":"f_city","fdId":"f_city","dsId":"ds-orders","fdType":"STRING",)"
+       R"("metaType":"DIM","alias":"区域"}])"},
       {"", "", true, "", "[]"},
       {"订单量_yoy", "", false, "YoY", R"([{"name":"订单量_yoy","ordering":"asc"}])"},
       {"订单量_yoy", "", false, "",
@@ -577,6 +587,14 @@
   o.querySortAsc = "城市";
   EXPECT_EQ(outcome(metricQueryDefaultSorting(detail, {"日期"}, o), showList), "[]");
   o.querySortAsc = "";
+  // The descending flag switches it off in the same way.
+  o.querySortDesc = "城市";
+  EXPECT_EQ(outcome(metricQueryDefaultSorting(detail, {"日期"}, o), showList), "[]");
+  o.querySortDesc = "";
+  // With both flags empty the same dimension does give an order, so the flags caused the empty lists.
+  EXPECT_EQ(outcome(metricQueryDefaultSorting(detail, {"日期"}, o), showList),
+            expectedOf(R"([{"name":"日期","ordering":"desc","key":"f_date","fdId":"f_date","dsId":"ds-orders",)"
+                       R"("fdType":"DATE","metaType":"DIM","alias":"日期"}])"));
   // The default needs the base date as well; --recent alone does not bring it in.
   o.queryRecentBase = "";
   EXPECT_EQ(outcome(metricQueryDefaultSorting(detail, {"日期"}, o), showList), "[]");
